The WAV header test spells out chunk heads by hand in nearly every case: a name, then a size field whose four-byte width is repeated each time. Runs of empty chunks are likewise written as a raw count of zero bytes. What a case is about, such as how much audio it claims or which chunk the audio is, gets lost among these layout details, and a wrong width would quietly build a different file. The cases should state their chunks directly, with the layout of a chunk head described once. Every check, expected length and tested byte sequence stays as it is.

A RIFF chunk starts with a four-character name and a four-byte little-endian size. The present lines know this in thirteen places. `Fmt` puts the size 16 at the front of its field list, `Riff` writes its own total, and the test body repeats the pattern for `LIST`, for the two unusual `fmt ` chunks and for eight `data` chunks. Each time the reader has to parse `Le({{n, 4}})` to learn that n is a chunk size and 4 is merely its width.

The repetition matters because most cases here are about exactly these numbers. If someone adds a case and types a width of 2, the file is malformed in a way the case does not mean. Among the damaged headers that would be hard to notice, since the expected result there is `std::nullopt` anyway, so the case could pass for the wrong reason. Having the width in one place removes that risk for cases built from the shared pieces.

I start with `ChunkHead`, which takes the name and the size and returns the eight bytes. It builds on `Le`, so the byte order still has a single definition. `Fmt` and `Riff` use it too, because the outer `RIFF` head has the same shape as any other chunk head. On top of it, `Audio` covers the most frequent case, a `data` head with a given size. Its comment says that no audio follows, because the cases already claim sizes without supplying any samples, and a reader might otherwise expect that function to produce them.

The second awkward spot is `std::string(8 * 62, '\0')` and its sibling with 63. The 8 is the size of a chunk head, and the zero bytes serve as both a name of four zeros and a size of zero. None of that is said in the present lines. `EmptyChunks(62)` says what is meant, and the counting in the comment becomes easy to follow: 62 empty chunks, then the format as the 63rd and the audio as the 64th. With 63 empty chunks the audio is the 65th, which is just what the name of the damaged case claims.

I considered a general chunk function that takes the content, computes the size and adds the pad byte. It would suit the `LIST` chunk, but several cases depend on a size that does not match the bytes present: the audio chunks claim thousands of bytes and have none, and one claims 0x01020304. A function that derives the size from the content could not express those without a second way in. Building only the head keeps the claimed size an explicit input, and the pad bytes after `abc` and `x` stay visible in the cases that are about padding.

Two examples show that the bytes are the same. For the first length check, `"data" + Le({{44100 * 3 / 2, 4}})` gives the name followed by 66 02 01 00 in hexadecimal, which is 66150. `Audio(44100 * 3 / 2)` passes 66150 through `ChunkHead` and yields the same eight bytes, so at 44100 bytes a second the expected length remains 1500. For the limit on chunks, the present expression gives 496 zero bytes for 62 chunks, and `EmptyChunks(62)` also gives 8 times 62, so the expected 1000 still holds.

The long format chunk needs a little care. It claims 17 bytes, takes the 16 bytes of content from `Fmt(1000).substr(8)`, and then adds one extra byte and its pad. That `substr(8)` relies on `Fmt` beginning with an eight-byte head, which is still true when the head comes from `ChunkHead`. The damaged entries that cut a valid file with `substr` keep doing so, because the point of cutting at a given byte is clearest there.

No new case is needed, since the purpose is to say the same inputs more plainly. The existing expectations pin the result well: the valid cases fail if a name, width or byte order in `ChunkHead` is wrong, and the pair with 62 and 63 empty chunks fails if `EmptyChunks` is off by one in either direction. Keeping all of those expected values untouched is therefore the check on this refactoring.

@@ -17,13 +17,28 @@
     return bytes;
 }
 
+// What every chunk starts with: its four-character name and the size it claims for its content.
+std::string ChunkHead(const std::string& name, std::uint32_t size) {
+    return name + Le({{size, 4}});
+}
+
 // PCM, mono, 22050 frames and `byteRate` bytes a second, 2 bytes a frame of 16 bits.
 std::string Fmt(std::uint32_t byteRate) {
-    return "fmt " + Le({{16, 4}, {1, 2}, {1, 2}, {22050, 4}, {byteRate, 4}, {2, 2}, {16, 2}});
+    return ChunkHead("fmt ", 16) + Le({{1, 2}, {1, 2}, {22050, 4}, {byteRate, 4}, {2, 2}, {16, 2}});
+}
+
+// The head of an audio chunk of `bytes` bytes; the audio itself is left out.
+std::string Audio(std::uint32_t bytes) {
+    return ChunkHead("data", bytes);
+}
+
+// Chunks of a head alone, 8 bytes each: a name of zero bytes and the size 0.
+std::string EmptyChunks(std::size_t count) {
+    return std::string(8 * count, '\0');
 }
 
 std::string Riff(const std::string& chunks) {
-    return "RIFF" + Le({{static_cast<std::uint32_t>(4 + chunks.size()), 4}}) + "WAVE" + chunks;
+    return ChunkHead("RIFF", static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 TEST(BattleSounds, TheLengthComesFromTheHeaderAndADamagedHeaderHasNone) {
@@ -35,29 +50,26 @@
     };
     // Odd-sized chunks before the audio, the format's own as well, are skipped with their pad
     // byte; every byte of the rate counts (0x0302A1 bytes a second).
-    const std::string list = "LIST" + Le({{3, 4}}) + std::string("abc\0", 4);
-    EXPECT_EQ(lengthOf(Riff(Fmt(44100) + list + "data" + Le({{44100 * 3 / 2, 4}}))), 1500);
-    const std::string longFmt =
-        "fmt " + Le({{17, 4}}) + Fmt(1000).substr(8) + std::string("x\0", 2);
-    EXPECT_EQ(lengthOf(Riff(longFmt + "data" + Le({{3000, 4}}))), 3000);
-    EXPECT_EQ(lengthOf(Riff(Fmt(0x0302A1) + "data" + Le({{0x0302A1 * 2, 4}}))), 2000);
-    EXPECT_EQ(lengthOf(Riff(Fmt(1000) + "data" + Le({{0x01020304, 4}}))), 0x01020304);
+    const std::string list = ChunkHead("LIST", 3) + std::string("abc\0", 4);
+    EXPECT_EQ(lengthOf(Riff(Fmt(44100) + list + Audio(44100 * 3 / 2))), 1500);
+    const std::string longFmt = ChunkHead("fmt ", 17) + Fmt(1000).substr(8) + std::string("x\0", 2);
+    EXPECT_EQ(lengthOf(Riff(longFmt + Audio(3000))), 3000);
+    EXPECT_EQ(lengthOf(Riff(Fmt(0x0302A1) + Audio(0x0302A1 * 2))), 2000);
+    EXPECT_EQ(lengthOf(Riff(Fmt(1000) + Audio(0x01020304))), 0x01020304);
     // A handful of chunks may come first, up to the 64th chunk.
-    EXPECT_EQ(lengthOf(Riff(std::string(8 * 62, '\0') + Fmt(1000) + "data" + Le({{1000, 4}}))),
-              1000);
+    EXPECT_EQ(lengthOf(Riff(EmptyChunks(62) + Fmt(1000) + Audio(1000))), 1000);
 
     const std::pair<const char*, std::string> damaged[] = {
         {"no header", ""},
         {"not RIFF", "RIFX" + Riff(Fmt(44100)).substr(4)},
         {"not WAVE", Riff("").substr(0, 8) + "AVI " + Fmt(44100)},
         {"no audio chunk", Riff(Fmt(44100))},
-        {"audio before its format", Riff("data" + Le({{100, 4}}) + Fmt(44100))},
-        {"a format chunk too short", Riff("fmt " + Le({{8, 4}}) + std::string(8, '\1'))},
+        {"audio before its format", Riff(Audio(100) + Fmt(44100))},
+        {"a format chunk too short", Riff(ChunkHead("fmt ", 8) + std::string(8, '\1'))},
         {"a format chunk cut off", Riff(Fmt(44100).substr(0, 14))},
         {"a chunk head cut off", Riff(Fmt(44100) + "da")},
-        {"a silent rate", Riff(Fmt(0) + "data" + Le({{100, 4}}))},
-        {"the audio as the 65th chunk",
-         Riff(std::string(8 * 63, '\0') + Fmt(1000) + "data" + Le({{1000, 4}}))}};
+        {"a silent rate", Riff(Fmt(0) + Audio(100))},
+        {"the audio as the 65th chunk", Riff(EmptyChunks(63) + Fmt(1000) + Audio(1000))}};
     for (const auto& [what, bytes] : damaged) EXPECT_EQ(lengthOf(bytes), std::nullopt) << what;
     EXPECT_FALSE(WavLengthMs(kProgramDir / "crt.dat") || WavLengthMs(kProgramDir / "no-such.wav"));
 
